The decoration and ragdoll templates spell out their record lookups by hand. The body setters, the trigger point getters, the attachment getters and the slot claims repeat the same range check with its size_t casts, and the searches by name or bone repeat the same loop. The long conditions hide what differs between the methods, and a slip in one copy would be easy to miss. Make these lookups read as lookups, with the range check and the search loop each written in a clear, common form. Results must stay exactly as they are, including the differing 0 and -1 answers for bad indices.

The methods here mostly do something small: set one field, return one number, claim one slot. What makes them hard to read is the lookup in front of that work. SetBodyMass is a single assignment, yet its line tests b >= 0, casts b to size_t, compares it with m_bodies.size(), and then casts b again to index the vector. SetBodyPosition, SetBodyRotation and SetBodyKind repeat the same test, and so does LinkBodyTrigger.

The cause is a type mismatch that every method handles for itself. Indices are int32_t, with -1 meaning none, while vectors are indexed with size_t. A safe access therefore needs a sign test, a cast for the comparison and a cast for the subscript. AddShape and the trigger point getters write the check in its negated form, with b < 0 or the size reached, so a reader has to confirm that the two spellings agree.

The searches have the same trouble. FindTrigger, FindBody and FindPart each contain a strcmp loop that returns the first match or -1. AddClothAttachments has a fourth loop, which compares bones and uses break to stop after the first match. Its rule that the first part with the bone wins follows from the position of that break inside a nested loop, so it is not stated directly.

I want three small file-local helpers for this. RecordAt takes a vector and an int32_t index and returns a pointer to the element, or null when the index names none. FindFirst takes a vector, a count and a test, and returns the first matching index or -1. FindByName sits on top of FindFirst and adds the null-name check and the strcmp comparison.

A pointer result suits the code because the volume side already works like this: LinkBodyTrigger calls Volume(trigger) and tests the returned pointer. Adding writable accessors to the classes would be the other way to follow that pattern, but it means changing their declarations. Helpers in the anonymous namespace serve both templates and leave the interface alone. RecordAt needs a const and a non-const overload, since the setters write through the pointer while the attachment getters read from a const set.

The helper must not decide what a bad index means to a caller, because the getters answer differently. GetTriggerPoint gives 0 for a trigger without a list and -1 for a bad position in an existing list. GetAttachmentVertex and GetAttachmentPart make the same distinction between an unknown set and a bad position. If RecordAt returned a default value, those two answers could easily be merged by accident. With null, each getter still states its own answer.

Take a trigger whose list holds the point indices 0 and 2. Today GetTriggerPoint with i equal to 1 passes both comparisons and returns 2, while i equal to 2 fails 2 < 2 and returns -1. With RecordAt, position 1 gives a pointer to the value 2, and position 2 gives null, which the getter turns into -1. A trigger index of -1 finds no list in either form and returns 0.

LinkBodyTrigger contains two redundant conditions. Its test b != -1 is already covered by b >= 0, and the test trigger != -1 protects a call to Volume, which returns null for any negative index. Both can go. The call (2, 5) still sets body 2's trigger to 5 and volume 5's body to 2, provided both exist. The call (-1, 5) gets null for the body and still writes -1 into volume 5, and (2, -1) still clears only body 2's trigger.

In AddShape the body lookup can move to the top, next to the engine test, and the existing reference can be bound from the pointer once the material is found. Nothing between the two points adds a body, so the pointer stays good. The existing comment already explains why the reference remains valid to the end, and that explanation still holds.

The slot claims are the same lookup with the current count as the index. BeginPart can ask RecordAt for the part at m_partCount, and null means that the table is full. AddBoneJoint and SetRootPart can do the same with m_jointCount, which also separates filling the slot from raising the count. The increment has to come after the part-name checks, because a joint that names an unknown part must not use up a slot. With a capacity of 2 and a count of 2, 2 < 2 is false, so the methods return without claiming anything, as they do now.

FindFirst needs a count and cannot simply walk the whole vector, because the ragdoll's part table is larger than the number of parts in use while it is being filled. FindPart must stop at m_partCount, or an empty name could match an unused slot. The decoration searches pass GetTriggerCount() and GetBodyCount() and keep their m_engine test, so a template without an engine still answers -1. The null-name check moves into FindByName, which runs it before any strcmp call.

The cloth search then becomes a call to FindFirst with a test on the part's bone. Suppose part 2 is the only part on bone 4 and no part is on bone 7. For the entries (vertex 10, bone 4) and (vertex 11, bone 7), the present loop stores the pair (10, 2) and nothing for the second entry. FindFirst returns 2 and then -1, so the same single pair is stored. reader.vertex is still asked only when a part has been found, which keeps the calls into the installed reader the same.

One lookup style stays deliberately. After FindPart has returned a valid p, AddBoneJoint and SetRootPart index m_parts directly to store the bone. The index has just been proved good there, so going through RecordAt would add a pointer that is either dereferenced unchecked or tested for no reason.

Nothing a caller sees should differ, so the existing tests are the main check; they already pin FindPart(nullptr) at -1 and an attachment position past the end at -1. If I were to add cases, I would take the edges where the shared check matters: an index equal to the size, a negative index, two records with the same name, and a joint with an unknown part followed by a valid one that must still find its slot.

@@ -103,6 +103,36 @@
   ClearIfInverted(merged);
   bounds = merged;
   firstPart = false;
+}
+
+// The record at an index, or null when the index names none, so callers choose their own answer for
+// a bad index. The pointer goes into the vector and is good only until the vector next grows.
+template <class T>
+T* RecordAt(std::vector<T>& records, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(index)];
+}
+template <class T>
+const T* RecordAt(const std::vector<T>& records, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(index)];
+}
+
+// The index of the first record that passes the test, or -1. Only the leading count records are
+// searched, because a table can have unused slots behind them.
+template <class T, class Test>
+int32_t FindFirst(const std::vector<T>& records, int32_t count, Test test) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (test(records[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// FindFirst for a record's name; a null name matches nothing.
+template <class T>
+int32_t FindByName(const std::vector<T>& records, int32_t count, const char* name) {
+  if (!name) return -1;
+  return FindFirst(records, count, [name](const T& record) { return std::strcmp(record.name, name) == 0; });
 }
 
 void CopyName(char (&out)[kResourceNameSize], const char* text) {
@@ -234,28 +264,24 @@
 }
 
 void cDecorationTemplate::SetBodyPosition(int32_t b, float x, float y, float z) {
-  if (b >= 0 && static_cast<size_t>(b) < m_bodies.size()) m_bodies[static_cast<size_t>(b)].position = CVector(x, y, z);
+  if (DecorationBody* body = RecordAt(m_bodies, b)) body->position = CVector(x, y, z);
 }
 void cDecorationTemplate::SetBodyRotation(int32_t b, float x, float y, float z, float w) {
-  if (b >= 0 && static_cast<size_t>(b) < m_bodies.size()) {
-    m_bodies[static_cast<size_t>(b)].rotation = Quaternion(x, y, z, w);
-  }
+  if (DecorationBody* body = RecordAt(m_bodies, b)) body->rotation = Quaternion(x, y, z, w);
 }
 void cDecorationTemplate::SetBodyMass(int32_t b, float mass) {
-  if (b >= 0 && static_cast<size_t>(b) < m_bodies.size()) m_bodies[static_cast<size_t>(b)].mass = mass;
+  if (DecorationBody* body = RecordAt(m_bodies, b)) body->mass = mass;
 }
 void cDecorationTemplate::SetBodyKind(int32_t b, int32_t kind) {
-  if (b >= 0 && static_cast<size_t>(b) < m_bodies.size()) m_bodies[static_cast<size_t>(b)].kind = kind;
+  if (DecorationBody* body = RecordAt(m_bodies, b)) body->kind = kind;
 }
 
 void cDecorationTemplate::LinkBodyTrigger(int32_t b, int32_t trigger) {
   // The link is kept on both sides, and -1 for one side leaves that side alone: (2, 5) sets body
   // 2's trigger to 5 and volume 5's body to 2, (-1, 5) only clears volume 5's body, and (2, -1)
   // only clears body 2's trigger.
-  if (b != -1 && b >= 0 && static_cast<size_t>(b) < m_bodies.size()) m_bodies[static_cast<size_t>(b)].trigger = trigger;
-  if (trigger != -1) {
-    if (TriggerVolume* volume = Volume(trigger)) volume->body = b;
-  }
+  if (DecorationBody* body = RecordAt(m_bodies, b)) body->trigger = trigger;
+  if (TriggerVolume* volume = Volume(trigger)) volume->body = b;
 }
 
 void cDecorationTemplate::AddShape(int32_t kind, int32_t b, int32_t userValue, const char* name, const char* material,
@@ -263,14 +289,15 @@
                                    float s1, float s2, float s3, int32_t vertexCount, const CVector* vertices,
                                    int32_t triangleCount, const int32_t* triangles, int32_t dataSize,
                                    const void* data) {
-  if (!m_engine || b < 0 || static_cast<size_t>(b) >= m_bodies.size()) return;
+  DecorationBody* target = RecordAt(m_bodies, b);
+  if (!m_engine || !target) return;
   // The material is looked up before anything changes, so a shape whose material is not found is
   // dropped whole and leaves the body and the bounds untouched.
   IPhysicMaterial* found = m_engine->FindMaterial(material);
   if (!found) return;
   // This reference stays valid to the end because only the body's own shape list grows here, not
   // m_bodies.
-  DecorationBody& body = m_bodies[static_cast<size_t>(b)];
+  DecorationBody& body = *target;
   BodyShape shape;
   CopyName(shape.name, name);
   shape.material = found;
@@ -368,21 +395,13 @@
 }
 
 int32_t cDecorationTemplate::FindTrigger(const char* name) {
-  if (!m_engine || !name) return -1;
   // The match is exact and case-sensitive, and of two volumes with the same name the first added
   // wins. FindBody works the same way.
-  for (size_t i = 0; i < m_volumes.size(); ++i) {
-    if (std::strcmp(m_volumes[i].name, name) == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return m_engine ? FindByName(m_volumes, GetTriggerCount(), name) : -1;
 }
 
 int32_t cDecorationTemplate::FindBody(const char* name) {
-  if (!m_engine || !name) return -1;
-  for (size_t i = 0; i < m_bodies.size(); ++i) {
-    if (std::strcmp(m_bodies[i].name, name) == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return m_engine ? FindByName(m_bodies, GetBodyCount(), name) : -1;
 }
 
 void cDecorationTemplate::AssignPointsToTriggers(const CVector* points, int32_t count) {
@@ -408,16 +427,17 @@
 }
 
 int32_t cDecorationTemplate::GetTriggerPointCount(int32_t trigger) {
-  if (trigger < 0 || static_cast<size_t>(trigger) >= m_triggerPoints.size()) return 0;
-  return static_cast<int32_t>(m_triggerPoints[static_cast<size_t>(trigger)].size());
+  const std::vector<int32_t>* list = RecordAt(m_triggerPoints, trigger);
+  return list ? static_cast<int32_t>(list->size()) : 0;
 }
 
 int32_t cDecorationTemplate::GetTriggerPoint(int32_t trigger, int32_t i) {
   // A trigger without a list gives 0, which is also a real point index, while a bad position in an
   // existing list gives -1. Check GetTriggerPointCount first.
-  if (trigger < 0 || static_cast<size_t>(trigger) >= m_triggerPoints.size()) return 0;
-  const std::vector<int32_t>& list = m_triggerPoints[static_cast<size_t>(trigger)];
-  return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : -1;
+  const std::vector<int32_t>* list = RecordAt(m_triggerPoints, trigger);
+  if (!list) return 0;
+  const int32_t* point = RecordAt(*list, i);
+  return point ? *point : -1;
 }
 
 IPhysicMaterial* cDecorationTemplate::GetShapeMaterial(int32_t b, int32_t s) const {
@@ -450,14 +470,14 @@
                                          bool foundation) {
   // The count is not raised yet, so until EndPart the slot stays invisible to FindPart and the
   // getters.
-  if (static_cast<size_t>(m_partCount) >= m_parts.size()) return nullptr;
-  RagdollPart& part = m_parts[static_cast<size_t>(m_partCount)];
-  part.material = m_engine->FindMaterial(material);
-  part.geometry = geometry;
-  part.foundation = foundation;
-  CopyName(part.name, name);
-  CopyName(part.group, group);
-  return &part;
+  RagdollPart* part = RecordAt(m_parts, m_partCount);
+  if (!part) return nullptr;
+  part->material = m_engine->FindMaterial(material);
+  part->geometry = geometry;
+  part->foundation = foundation;
+  CopyName(part->name, name);
+  CopyName(part->group, group);
+  return part;
 }
 
 void cRagdollTemplate::EndPart(RagdollPart& part) {
@@ -515,25 +535,23 @@
 }
 
 int32_t cRagdollTemplate::FindPart(const char* name) const {
-  if (!name) return -1;
   // Only counted parts are searched. The unused slots behind them have empty names and would
   // otherwise match an empty one.
-  for (int32_t i = 0; i < m_partCount; ++i) {
-    if (std::strcmp(m_parts[static_cast<size_t>(i)].name, name) == 0) return i;
-  }
-  return -1;
+  return FindByName(m_parts, m_partCount, name);
 }
 
 void cRagdollTemplate::AddBoneJoint(int32_t kind, int32_t bone, const char* part, const char* part1,
                                     const char* part2, float limit1, float limit2, const Quaternion& rotation) {
-  if (static_cast<size_t>(m_jointCount) >= m_joints.size()) return;
+  RagdollJoint* joint = RecordAt(m_joints, m_jointCount);
+  if (!joint) return;
   const int32_t p = FindPart(part), p1 = FindPart(part1), p2 = FindPart(part2);
   // A joint naming an unknown part is dropped before it takes a slot, so the table has no gaps.
   if (p == -1 || p1 == -1 || p2 == -1) return;
   // The bone goes to the part as well, because AddClothAttachments matches on it. A later joint or
   // root naming the same part replaces it.
   m_parts[static_cast<size_t>(p)].bone = bone;
-  m_joints[static_cast<size_t>(m_jointCount++)] = RagdollJoint{kind, bone, p, p1, p2, limit1, limit2, rotation};
+  *joint = RagdollJoint{kind, bone, p, p1, p2, limit1, limit2, rotation};
+  ++m_jointCount;
 }
 
 void cRagdollTemplate::AddHingeJoint(int32_t bone, const char* part, const char* part1, const char* part2,
@@ -549,14 +567,15 @@
 int32_t cRagdollTemplate::SetRootPart(int32_t bone, const char* part) {
   // The root takes a slot of the joint table, so the capacity has to include it: ten hinges and a
   // root need 11.
-  if (static_cast<size_t>(m_jointCount) >= m_joints.size()) return -1;
+  RagdollJoint* joint = RecordAt(m_joints, m_jointCount);
+  if (!joint) return -1;
   const int32_t p = FindPart(part);
   if (p == -1) return -1;
   m_parts[static_cast<size_t>(p)].bone = bone;
-  RagdollJoint& joint = m_joints[static_cast<size_t>(m_jointCount++)];
-  joint.kind = 0;
-  joint.bone = bone;
-  joint.part = p;
+  joint->kind = 0;
+  joint->bone = bone;
+  joint->part = p;
+  ++m_jointCount;
   return p;
 }
 
@@ -574,12 +593,9 @@
       // none. With part 2 on bone 4 and no part on bone 7, the entries (vertex 10, bone 4) and
       // (vertex 11, bone 7) give the single pair (10, 2).
       const int bone = reader.bone(geometry, i);
-      for (int32_t p = 0; p < m_partCount; ++p) {
-        if (m_parts[static_cast<size_t>(p)].bone == bone) {
-          set.pairs.emplace_back(reader.vertex(geometry, i), p);
-          break;
-        }
-      }
+      const int32_t p =
+          FindFirst(m_parts, m_partCount, [bone](const RagdollPart& part) { return part.bone == bone; });
+      if (p != -1) set.pairs.emplace_back(reader.vertex(geometry, i), p);
     }
   }
   // Stored even when it has no pairs, so set indices follow the order of the calls.
@@ -596,13 +612,15 @@
   // An unknown set gives 0 and a bad position in a known set gives -1, so bound a loop with
   // GetAttachmentCount. GetAttachmentPart answers the same way.
   if (!set) return 0;
-  return i >= 0 && static_cast<size_t>(i) < set->pairs.size() ? set->pairs[static_cast<size_t>(i)].first : -1;
+  const auto* pair = RecordAt(set->pairs, i);
+  return pair ? pair->first : -1;
 }
 
 int32_t cRagdollTemplate::GetAttachmentPart(int32_t s, int32_t i) const {
   const ClothAttachmentSet* set = Set(s);
   if (!set) return 0;
-  return i >= 0 && static_cast<size_t>(i) < set->pairs.size() ? set->pairs[static_cast<size_t>(i)].second : -1;
+  const auto* pair = RecordAt(set->pairs, i);
+  return pair ? pair->second : -1;
 }
 
 }  // namespace tln
